Starting the program with DATABASE and --create gives no way to say which style sheet or descriptions file to use, so a documentation run started from a shell depends on what the window's fields still hold from an earlier session. Let the command line name both, as --css FILE and --descriptions FILE. A name that is no existing file should end the program with a message, not be passed over.

The parser knows one option of the program's own, `create`, besides help and version. When a database is named, a zero timer calls `openDatabase(database, createAll)`, which carries nothing about the style sheet or the descriptions file. The window keeps both paths between runs as part of its stored settings, so a run with --create probably takes whatever the last session left in those fields. A scripted call can therefore give different documents on two machines, or on one machine after somebody has used the window.

I add two options that take a value and put it into the existing fields through `eCSS()` and `eTemp()`. The alternative is to pass the paths through `openDatabase`, but that changes the window's interface for something its fields already express. The fields have to be set before the timer fires, because `openDatabase` may go on to Create. I set them after `window.show()`, so that restored settings do not overwrite them. They are set whether or not a database is named, since choosing the files and then connecting by hand is just as reasonable.

Two details need care. The window remembers its fields, so a relative path would point elsewhere when the program is next started from another folder; I store `absoluteFilePath()`. Also, the session treats a missing descriptions file as no file at all, so a typing error would produce a document without those descriptions and without any complaint. I check `isFile()` right after parsing, print a line to stderr and return 1 before a window exists. An empty value fails the same check, and the quotes in the message make it recognisable. A folder is refused too, although the message then says only that there is no such file.

Take `velloran shop.fdb --create --css print.css`, started in /work. At present `parser.process(app)` rejects `css` as an unknown option and the program ends. With the option in place and the file present, the style sheet field holds `/work/print.css` before the database is opened. If the file is missing, the output is `velloran: --css: no such file: 'print.css'` and the exit status is 1. `velloran shop.fdb --create` sets neither field and reaches `openDatabase` with the same arguments as today.

Two assumptions about the window still have to be checked: that both combo boxes are editable, since `setCurrentText` on a fixed list only selects an existing entry, and that `openDatabase` leaves a filled descriptions field alone. The latter is likely, because the NAME.ini beside the database is meant for an empty field. A test should start the program with a missing file for each option and expect status 1 and the message. It should also pass a relative path and expect the absolute one in the field. The comment at the top of the program states the command line, so it has to name the new options as well.

@@ -1,5 +1,7 @@
-// velloran: the desktop program. `velloran [DATABASE] [--create]` opens the database
-// named (a local file, server:path or server/port:path) and, with --create, documents all of it.
+// velloran: the desktop program. `velloran [DATABASE] [--create] [--css FILE]
+// [--descriptions FILE]` opens the database named (a local file, server:path or
+// server/port:path) and, with --create, documents all of it; the two files go into the
+// window's fields in place of those used last.
 
 #include "app/MainWindow.h"
 #include "app/PreviewWebPage.h"
@@ -8,7 +10,9 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyleFactory>
 #include <QTimer>
@@ -43,8 +47,24 @@
     const QCommandLineOption create(
         QStringLiteral("create"),
         QStringLiteral("Check every object of DATABASE and create its documentation."));
-    parser.addOption(create);
+    const QCommandLineOption css(
+        QStringLiteral("css"),
+        QStringLiteral("Style sheet of the documentation, in place of the one used last."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption descriptions(
+        QStringLiteral("descriptions"),
+        QStringLiteral("Descriptions file to read, in place of the one used last."),
+        QStringLiteral("FILE"));
+    parser.addOptions({create, css, descriptions});
     parser.process(app);
+    // A missing descriptions file reads as none: a mistyped name would go unnoticed.
+    for (const QCommandLineOption* option : {&css, &descriptions}) {
+        if (parser.isSet(*option) && !QFileInfo(parser.value(*option)).isFile()) {
+            std::fprintf(stderr, "velloran: --%s: no such file: '%s'\n",
+                         qPrintable(option->names().first()), qPrintable(parser.value(*option)));
+            return 1;
+        }
+    }
 
     // The window shows its own failures; whatever escapes it still ends with a message.
     try {
@@ -69,6 +89,13 @@
         struct StopClosing {
             ~StopClosing() { velloran::catalog::CloseOnTerminationSignals({}); }
         } stopClosing;
+        // Set before the database is opened, which may go on to Create. Absolute paths: the
+        // window keeps its fields for later starts, perhaps from another folder.
+        if (parser.isSet(css))
+            window.eCSS()->setCurrentText(QFileInfo(parser.value(css)).absoluteFilePath());
+        if (parser.isSet(descriptions))
+            window.eTemp()->setCurrentText(
+                QFileInfo(parser.value(descriptions)).absoluteFilePath());
         const QStringList positional = parser.positionalArguments();
         if (!positional.isEmpty()) {
             const QString database = positional.first();
